The export benchmarks time the text formats, but neither of the two formats that export pages as pictures, Word and PowerPoint. A slowdown in rendering pages or packing them into those files would therefore go unnoticed here. Please add both picture formats to the default run, each at 96, 150 and 300 dpi, because resolution largely decides their cost. Report pages per second as for the other exports, plus the size of the written file per page. One round of the two manuals is enough per export, so the run stays bearable. Existing benchmarks should keep their names and what they measure.

BM_Export takes a format and an extension, opens the long document, fills a PdfExportRequest with Format and Output, and counts exported pages in the timing loop. Its registrations end with WordText and Excel, and the file comment promises only that every text format is timed. PdfExportFormat also has WordPictures and PowerPointPictures, whose packages hold page pictures, and neither has a benchmark here. Their cost probably lies in rendering and PNG encoding, which the text formats do not exercise, so the existing numbers say nothing about them.

The smallest step would be two more captures of BM_Export with the picture formats. That falls short for two reasons. BM_Export never sets Dpi, so both would run only at the request's default of 150, and resolution is the one setting that matters most for these formats. It also leaves Pages empty, which means all pages, so each export would render all 128 pages of the long document.

I therefore give the picture formats a benchmark function of their own, BM_ExportPictures, and pass the resolution as a benchmark argument. With ArgName("dpi") the results read as BM_ExportPictures/Word/dpi:150, which is clear without looking at the source. The alternative is a third parameter on BM_Export, but that parameter would be meaningless for the text formats. Benchmark arguments on BM_Export would also append a suffix to its existing names and break comparisons with saved results.

For the page subset I want real variety at a quarter of the cost. Taking every fourth or eighth page across the document looks fair, but the document is the same two manuals repeated four times. With 32 pages per round, a step of 8 lands on the same four positions in every round, so 16 selected pages would contain only four different ones. The first PageCount() / Rounds pages are exactly one round, with each page of both manuals once. Rounds is a constant next to Documents, and its comment ties it to the way the document is built, because a change to the number of repetitions has to change both.

The timing loop and the pages_per_s counter are the same for both kinds of export, so I move them into TimeExport, which takes the document and a finished request. BM_Export then only prepares its request and calls TimeExport. It still opens the same document, still writes to out. plus the extension, and still counts the Pages value that Export returns, so its figures keep their meaning.

Take the Word picture format at 300 dpi. If it went through BM_Export as it stands, the request would have Dpi 150, an empty Pages list and out.docx as its target, and the 300 could not be expressed at all. With BM_ExportPictures the request has Dpi 300, Pages 0 to 31 and pictures-300.docx as its target. Three iterations then count 96 pages, and pages_per_s is 96 divided by the CPU time of the loop. A page of 612 by 792 points becomes 1275 by 1650 pixels at 150 dpi and 2550 by 3300 at 300 dpi. That is four times the pixels, so I expect the rate to fall clearly between those two rows.

The size per page belongs beside the rate, because a faster but weaker compression would otherwise look like a pure gain. After the loop I read the size of the written file and divide it by the number of requested pages. If the file has 8,000,000 bytes, bytes_per_page is 250,000. This counter must be a plain value and not a rate, since every iteration overwrites the same file and the size does not grow with the iteration count. The file size is read outside the timed loop, so it costs the measurement nothing.

Each resolution gets its own output name. WordText already writes out.docx, and sharing that name would leave whichever benchmark ran last in the work folder. With separate names the results of all three resolutions can be opened afterwards to check that the pictures look right.

I choose 96, 150 and 300 dpi as screen resolution, the request's default and print resolution. Export may limit the resolutions it accepts, and I still have to check that 96 and 300 lie inside that limit. If one does not, Export probably throws and the run stops there. The default run also grows by six entries, and the 300 dpi ones are probably the slowest of them. The benchmark filter can leave them out when someone only cares about text.

This program has no assertions, so the check is to run it once. All six picture entries should appear with both counters, and bytes_per_page should normally rise from 96 to 300 dpi for each format. The entries of BM_Export should keep their names and carry pages_per_s alone. The file comment also has to describe the picture formats and their 32 pages, because it is where a reader learns what each number stands for.

@@ -1,14 +1,18 @@
 // links: folvary_engine
 // Export and comparison throughput in pages per second on a long real document: the two pdfTeX manuals kept
 // in tests/fixtures/third_party, concatenated four times by qpdf (128 pages). Every text format is timed from
-// the page layouts to the written file; the comparison runs the document against itself (every page pair
+// the page layouts to the written file. The two page picture formats are timed at several resolutions on one
+// round of the manuals (the first 32 pages), with the size of the written file per page beside the rate.
+// The comparison runs the document against itself (every page pair
 // rendered and diffed, nothing found) and against a copy with each manual's pages reversed (same page sizes,
 // words and pixels differ on nearly every page).
 #include "engine/conversion/pdf_export.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,10 @@
     return folder;
 }
 
+// How often Documents() repeats the two manuals in the long document; the first PageCount() / Rounds pages
+// are each manual once. Goes with the page lists given to qpdf below.
+constexpr std::int32_t Rounds = 4;
+
 // The long document and the copy with each manual's pages reversed, made once per folder.
 std::pair<fs::path, fs::path> Documents() {
     const fs::path fixtures = fs::path(FOLVARY_SOURCE_DIR) / "tests/fixtures/third_party/debian";
@@ -54,15 +62,38 @@
     return {longer, other};
 }
 
+// Carries out the request once per iteration and reports the pages per second.
+void TimeExport(benchmark::State& state, PdfDocument& document, const PdfExportRequest& request) {
+    std::int64_t pages = 0;
+    for (auto _ : state) pages += PdfExport::Export(&document, &request).Pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+
 void BM_Export(benchmark::State& state, PdfExportFormat format, const char* extension) {
     auto document = PdfDocument::Open(Documents().first);
     PdfExportRequest request;
     request.Format = format;
     request.Output = (WorkFolder() / (std::string("out.") + extension)).string();
-    std::int64_t pages = 0;
-    for (auto _ : state) pages += PdfExport::Export(document.get(), &request).Pages;
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    TimeExport(state, *document, request);
+}
+
+// The formats made of page pictures; the benchmark's argument is the resolution in dots per inch. Only one
+// round of the manuals is exported: the other rounds would render the same pages again.
+void BM_ExportPictures(benchmark::State& state, PdfExportFormat format, const char* extension) {
+    auto document = PdfDocument::Open(Documents().first);
+    PdfExportRequest request;
+    request.Format = format;
+    request.Dpi = static_cast<std::int32_t>(state.range(0));
+    request.Pages.resize(static_cast<std::size_t>(document->PageCount() / Rounds));
+    std::iota(request.Pages.begin(), request.Pages.end(), 0);
+    // One file per resolution, so that the results can be looked at side by side afterwards.
+    const std::string name = "pictures-" + std::to_string(request.Dpi) + "." + extension;
+    request.Output = (WorkFolder() / name).string();
+    TimeExport(state, *document, request);
+    // Every iteration writes the same file anew, so its size is a plain value, not a rate.
+    state.counters["bytes_per_page"] = benchmark::Counter(
+        static_cast<double>(fs::file_size(request.Output)) / static_cast<double>(request.Pages.size()));
 }
 
 void BM_Compare(benchmark::State& state, bool reversed) {
@@ -85,6 +116,18 @@
 BENCHMARK_CAPTURE(BM_Export, Json, PdfExportFormat::Json, "json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, WordText, PdfExportFormat::WordText, "docx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, Excel, PdfExportFormat::Excel, "xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPictures, Word, PdfExportFormat::WordPictures, "docx")
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPictures, PowerPoint, PdfExportFormat::PowerPointPictures, "pptx")
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compare, Same, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compare, Reversed, true)->Unit(benchmark::kMillisecond);
 
